Two processes that write to the ceiling log at the same moment can lose an entry, because each rewrites the log from the copy it has read. Worse, a log that cannot be read, or that holds a single byte which is not UTF-8, is silently replaced by one holding just the newest entry.

Simultaneous writers should keep both entries, even if one has to wait for the other. An unreadable log should stay in the store folder as a copy, with the latest such copy being enough, while logging starts afresh. What readers of the log get should not change.

logCeiling performs a read-change-write on "ceiling.log". It calls ceilingLog to get the present entries, appends the new line, trims the list and passes the whole text to VornaStore::writeFile. Nothing stops another process from doing the same between the read and the write. writeFile replaces the file in one step, so the file is never half written, but that does not help here: the later writer replaces the earlier writer's result with a text that was built without it.

Suppose the log holds three entries and two processes log at once. Both read three lines, each appends its own, and both write four lines. The file ends with four entries instead of five, and nothing reports the missing one. For a log that records which process got a ceiling and which request was refused, a silent gap is the wrong kind of failure.

The second weakness comes from reusing ceilingLog as the read step. For a reader it is fine that a file which cannot be read gives an empty list. For a writer the same empty list means that there is no history, and the write that follows makes this true. The comment in ceilingLog even says so: a log that is not UTF-8 text is replaced whole at the next entry. With 200 entries and one stray 0xFF byte among them, the next call to logCeiling leaves a file of exactly one line.

The remedy for the first problem already exists in this file. OverloadGuard::update makes sure that the store folder exists and takes a FileLock on "guard.json" before it reads. I want logCeiling to follow the same sequence with its own target, so that the read, the append, the trimming and the write all happen while the lock is held. Since the sequence is then needed twice, I move it into a small helper, lockBeside, and let update call it too. For update this means the same two calls in the same order.

The log needs a lock of its own rather than the one on "guard.json". FileLock::acquire throws std::logic_error when a thread asks for a path it already holds, so sharing the guard's lock would turn any logCeiling made from inside update into an exception. With a separate path such a nested call is harmless. It cannot cause a deadlock through lock order either, because logCeiling takes no further lock while it holds the log's.

The result of the lock is not checked, which is also how update treats it. If the lock cannot be taken, the entry is still written, only without protection against another writer. I prefer that to dropping the entry, because logCeiling returns nothing and its caller would not learn of the loss.

For the unreadable log I considered repairing the text, since Text::validUtf8 gives a cleaned version that could be written back with the new entry. That would change what readers see after the next entry, because lines from the damaged file would reappear in the list, and it would do nothing for a file that cannot be read at all. Moving the file aside covers both causes with one rule, and the live log starts afresh with one entry, just as it does now.

The copy gets the fixed name "ceiling.log.damaged". A name with a time in it would keep every damaged log, but then something would have to clean the copies up, and this log is deliberately short. With one name, a later damaged log replaces the older copy, so there is at most one of them. I think that is the right trade for a diagnostic file.

To tell a missing log from a damaged one, the writer needs more than a list. I therefore split the reading in two. ceilingLogText gives the text, or nothing when the file is missing, cannot be read or is not UTF-8. logEntriesIn does the splitting at line breaks. ceilingLog becomes the combination of both with an empty default, so "a\n\nb" still gives "a" and "b", and a damaged log still gives an empty list.

In logCeiling an absent text leads to keepLogAside, which first asks whether a regular file is there. On the very first entry there is none, so nothing is renamed. An empty file is valid text and simply yields no entries, so it is not treated as damaged. A directory that happens to have the log's name is left where it is. If the rename itself fails, the error is ignored and the entry is written as today, because refusing to log from then on would be worse.

Taking the 200-entry log with the 0xFF byte again, the new code finds no valid text, renames the file to "ceiling.log.damaged" and writes a "ceiling.log" of one line. The 200 entries remain on disk for anyone who wants to look at them. In the example with two writers, the second one waits for the lock, reads four entries and writes five.

Readers do not need the lock. Because the file is replaced in one step, ceilingLog meets either the old text or the new one. There is a short moment, between moving a damaged log aside and writing the fresh one, when the file is missing. A reader then gets an empty list, which is also what the damaged file would have given it. The trimming keeps its rule, so one line over the limit still drops the oldest entry.

Two effects are visible from outside. A "ceiling.log.lock" file now lies in the store folder next to the log, and logCeiling may wait while another process finishes its own entry. The wait should be short, because only one read and one write of a small file happen under the lock. Anything that lists the store folder probably ignores names it does not know, since "guard.json.lock" is already there, but that is worth checking.

Tests should pin down both promises. Several threads that log into one store should leave as many entries as there were calls, as long as the total stays within the limit; FileLock also excludes threads of one process, so this works without starting processes. Another case should write a log with an invalid byte, log once, and expect one entry in the live log and the old bytes unchanged in the copy. A first entry in an empty store should leave no copy behind.

@@ -1,5 +1,5 @@
-// OverloadGuard's files and settings: saving "guard.json" under its lock, the owner's keys, "ceiling.log",
-// and the guest ceiling in force.
+// OverloadGuard's files and settings: saving "guard.json" and "ceiling.log", each under its own lock, the
+// owner's keys, and the guest ceiling in force.
 #include "VornaCore/guard/OverloadGuard.h"
 
 #include "VornaCore/assessment/StatusFiles.h"
@@ -8,11 +8,13 @@
 #include "VornaCore/base/FileLock.h"
 #include "VornaCore/base/Files.h"
 #include "VornaCore/base/Json.h"
+#include "VornaCore/base/Result.h"
 #include "VornaCore/base/Text.h"
 #include "VornaCore/base/Xdg.h"
 #include "VornaCore/guard/GuardFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vorna {
@@ -21,10 +23,52 @@
 // The age limit guestCeilingInForce hands to cachedStatus.
 constexpr double freshStatusSeconds = 60;
 
+// Follows the log's name in the name of the copy keepLogAside makes. It is fixed, so a log damaged
+// later replaces the older copy and the copies do not pile up.
+constexpr const char* damagedLogSuffix = ".damaged";
+
 // A file that is absent is no error here, so save can call this without checking first.
 void removeFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Waits for the lock on `file`, for a read, change and write that other processes may do as well.
+// The lock file lies beside `file`; without a store folder there is nothing to lock yet.
+Result<FileLock> lockBeside(const std::filesystem::path& file, const std::filesystem::path& store) {
+    (void)VornaStore::ensureDirectory(store);
+    return FileLock::acquire(file);
+}
+
+// The whole text of the ceiling log; absent when the file is missing, cannot be read or is not
+// UTF-8 text.
+std::optional<std::string> ceilingLogText(const std::filesystem::path& file) {
+    const auto text = Files::read(file);
+    if (!text || Text::validUtf8(*text) != *text) return std::nullopt;
+    return *text;
+}
+
+// Splits at line breaks and skips empty lines, and a last line without a break still counts:
+// "a\n\nb" gives "a" and "b".
+std::vector<std::string> logEntriesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Renames a log without usable text, so that the next write does not destroy it. A missing log is
+// the usual case before the first entry and leaves nothing to keep.
+void keepLogAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    auto copy = file;
+    copy += damagedLogSuffix;
+    std::filesystem::rename(file, copy, ignored);
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
 OverloadGuard::Updated OverloadGuard::update(const std::function<bool(OverloadGuard&)>& change, ProcessControl& control,
                                              const std::filesystem::path& store) {
     const auto file = store / fileName;
-    // The lock file lies beside "guard.json"; without a store folder there is nothing to lock yet.
-    (void)VornaStore::ensureDirectory(store);
-    auto lock = FileLock::acquire(file);
+    const auto lock = lockBeside(file, store);
     auto opened = GuardFile::open(control, store, Date::now());
     // With no saved record, `change` starts from a default OverloadGuard.
     Updated updated{opened.guard.value_or(OverloadGuard()), std::move(opened.rescue)};
@@ -100,11 +142,18 @@
 void OverloadGuard::logCeiling(std::int32_t pid, std::string_view name, std::int64_t megabytes, bool ok,
                                std::string_view why, Date now, const std::filesystem::path& store) {
     const auto stamp = Json::encodeDate(now, Json::DateForm::iso8601).get<std::string>();
-    // One entry must stay one line, since ceilingLog splits at line breaks and the trimming below
+    // One entry must stay one line, since logEntriesIn splits at line breaks and the trimming below
     // counts lines; hence the name and the reason pass through Text::oneLine.
     const std::string line = stamp + " pid " + std::to_string(pid) + " " + Text::oneLine(name) + " " +
                              std::to_string(megabytes) + " MB " + (ok ? std::string("set") : "refused: " + Text::oneLine(why));
-    auto lines = ceilingLog(store);
+    const auto file = store / ceilingLogName;
+    // Held until the write below, so an entry another process adds meanwhile is not overwritten.
+    // The log has a lock of its own, which a caller that holds the one on "guard.json" can still take.
+    const auto lock = lockBeside(file, store);
+    const auto logged = ceilingLogText(file);
+    // The log starts afresh then, as its readers already see it, and the old one stays as a copy.
+    if (!logged) keepLogAside(file);
+    auto lines = logEntriesIn(logged.value_or(""));
     lines.push_back(line);
     // Tests the size before subtracting, because an unsigned difference would wrap for a short
     // log. One line over the limit gives 1, which drops the oldest entry.
@@ -114,24 +163,14 @@
         text.append(lines[k]);
         text += '\n';
     }
-    (void)VornaStore::writeFile(store / ceilingLogName, text);
+    (void)VornaStore::writeFile(file, text);
 }
 
-// Returns the entries oldest first; a file that cannot be read gives an empty list.
+// Returns the entries oldest first; a log that cannot be read or is not UTF-8 text gives an empty
+// list, and logCeiling moves it aside at the next entry. Takes no lock, because writeFile replaces
+// the file in one step and a reader meets either the old text or the new one.
 std::vector<std::string> OverloadGuard::ceilingLog(const std::filesystem::path& store) {
-    std::vector<std::string> lines;
-    const std::string text = Files::read(store / ceilingLogName).value_or("");
-    // A log that is not UTF-8 text reads as empty and is replaced whole at the next entry.
-    if (Text::validUtf8(text) != text) return lines;
-    // Splits at line breaks and skips empty lines, and a last line without a break still counts:
-    // "a\n\nb" gives "a" and "b".
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return logEntriesIn(ceilingLogText(store / ceilingLogName).value_or(""));
 }
 
 // The saved guest ceiling counts only while a recent status exists, so a record left behind
